While the viewer waits for a DOS tool, it takes no input until the tool ends. If the tool hangs or sits at a prompt nobody answers, the user cannot get the viewer back without ending the tool from outside.

When the tool has been running for two minutes, the viewer should ask whether to stop waiting, and ask again after two more minutes if the user declines. Stopping leaves the tool running, gives the window back and reports to the caller that the run did not succeed, without a failure message. Shorter runs should behave as they do today.

`runAndWait` opens a `BusyScope`, puts an `InputBlocker` on the window and hands the process to `runner_->runAndWait` with a poll callback. That callback calls `QCoreApplication::processEvents` and then returns `true` unconditionally. The wait therefore has one way to finish, which is that the tool ends. Until then the window repaints but refuses input, so a tool that never ends takes the viewer with it.

The runner already has what is needed to leave early. The poll callback's contract says that returning `false` stops the wait at once and leaves the process running, and the runner then returns 0. What is missing is somebody to decide, and that should be the user. A hard timeout would be wrong, because a slow but healthy tool looks the same from here as a stuck one. Killing the process is not something the runner offers, and it could leave a half-written list behind.

So the callback keeps processing events as it does now, and checks a `QElapsedTimer` afterwards. Below `kStopWaitingOfferMs`, which is 120000 ms, it returns `true` as before. From that point on it asks through `services_.messages.confirm`, the message service's existing Yes/No question. I prefer this to a cancel button or key, because the blocker swallows keyboard and mouse input, and an exception for one control would have to be made inside the blocker itself.

The same blocker is the main trap. If it were still alive while the question is up, it would probably swallow the click that answers it, and the viewer would be locked worse than before. It therefore has to end before the question appears. The busy scope should end too, since otherwise the wait cursor would stay over a box that expects a click. The message boxes are modal, so the main window should still be out of reach while the question is open. If the user goes on waiting, both have to come back. I hold them in `std::optional` objects and start them from one small lambda, `beginWait`, so the first start and every restart use the same hint and options. The blocker is declared after the busy scope and is still destroyed before it.

The wording of the question matters. `SilentMessages` answers No to every question, and No is also the answer I want to be harmless for a user who is not sure. Asking "Stop waiting for it?" makes No mean what happens today. Asking "Keep waiting?" would turn the same No into an abandoned run. The text also says that the tool itself is left running and that its output may be incomplete, because the user gets the window back while files may still be changing.

The return value needs a decision as well. A stopped wait yields 0 from the runner, so the present `return result == 0` would report success for a tool that may still be working. A caller that then reads the tool's output could pick up an unfinished file. I record the answer in `stopped` and return `result == 0 && !stopped`. The information box still depends only on a nonzero `result`, so a deliberate stop does not also produce a message saying that the tool could not be started. It still has to be checked that the dialogs treat `false` without a message sensibly.

Take `COMBINE.COM` finishing after 30 seconds. Today the hint is "Running COMBINE.COM...", the runner returns 0 and the caller gets `true`. With the timer, 30000 ms stays below 120000 ms, so no question appears and the result is the same. Now let the tool hang. Today the callback returns `true` for ever. With the change, the first poll at or after 120000 ms shows the question. Yes makes the callback return `false`, and the caller gets `false`. No restarts the busy scope, the blocker and the timer, so the next question comes two minutes after that answer, and the time spent on the open box does not count.

One edge remains by design. The runner does not get control back while the question is open, so a tool may end in the meantime. After No, the runner should notice that soon after the callback returns. After Yes, the caller gets `false` although the tool has finished, which is the cautious side to err on.

A test with a fake runner should pin down that a short run asks nothing, begins and ends the busy pattern once, and returns `true` for 0 and `false` with one information box for an error code such as 2. The long path depends on real time, because the interval is a fixed constant. It is best checked by hand with a tool left at a prompt, answering No once and then Yes, and making sure the box takes the click both times.

@@ -2,6 +2,7 @@
 #include "gui/tools/dos_tool_launcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "core/list/busy.h"
@@ -10,6 +11,20 @@
 #include "gui/tools/section_join_task.h"
 
 namespace qorl::gui {
+
+namespace {
+
+// How long runAndWait waits before it offers to stop waiting, and again after each No.
+constexpr qint64 kStopWaitingOfferMs = 2 * 60 * 1000;
+
+// Worded so that No, the harmless answer, goes on waiting.
+std::string StopWaitingQuestion(const std::string& toolName) {
+  return toolName +
+         " is still running.\nStop waiting for it? The tool itself is left running, and what it "
+         "writes may not be complete yet.";
+}
+
+}  // namespace
 
 // An empty folder is refused even before the file system is asked. For a directory, isExecutable
 // means it can be entered. The error box quotes the folder as given.
@@ -36,27 +51,45 @@
   const auto run = invocation(commandLine, folder, toolName);
   if (!run) return false;
   int result = 0;
+  bool stopped = false;  // the user chose not to wait for the tool any longer
   {
-    // The window goes on painting while the tool runs, but takes no input meanwhile.
+    // The window goes on painting while the tool runs, but takes no input meanwhile. A tool that
+    // runs for long may be stuck, so the user is asked now and then whether to stop waiting.
     BusyOptions options;
     // The window stays enabled so it paints normally; the InputBlocker below takes away its input
     // instead.
     options.disableWindow = false;
-    // The busy scope and the blocker both end at the closing brace, so the failure message further
-    // down appears after input is allowed again.
-    BusyScope busy(services_.busy, "Running " + toolName + "...", options);
-    InputBlocker blocker(services_.window);
+    // The busy scope and the blocker end for the question and begin again when the wait goes on.
+    // Both are over at the closing brace at the latest, so the failure message further down
+    // appears after input is allowed again.
+    std::optional<BusyScope> busy;
+    std::optional<InputBlocker> blocker;
+    const auto beginWait = [&] {
+      busy.emplace(services_.busy, "Running " + toolName + "...", options);
+      blocker.emplace(services_.window);
+    };
+    beginWait();
+    QElapsedTimer sinceOffer;
+    sinceOffer.start();
     // The poll callback runs the event loop each time the runner calls it, which keeps the window
-    // repainting during the wait.
-    result = runner_->runAndWait(*run, folder, [] {
+    // repainting during the wait. Returning false stops the wait and leaves the tool running.
+    result = runner_->runAndWait(*run, folder, [&] {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
+      if (sinceOffer.elapsed() < kStopWaitingOfferMs) return true;
+      // The blocker must not swallow the answer.
+      blocker.reset();
+      busy.reset();
+      stopped = services_.messages.confirm(StopWaitingQuestion(toolName));
+      if (stopped) return false;
+      beginWait();
+      sinceOffer.start();
       return true;
     });
   }
   // A nonzero result is the system error code from the runner. It goes into the message and the
-  // call returns false.
+  // call returns false. A stopped wait gives 0, but returns false too: the tool may not be done.
   if (result != 0) services_.messages.information(DosStartFailedMessage(toolName, result));
-  return result == 0;
+  return result == 0 && !stopped;
 }
 
 bool DosToolLauncher::joinSections(const std::string& folder, const SectionJoinOptions& options) {
